The GUI tests for the main window never check that a user who changes nothing leaves no trace in the remembered settings or the presets file. Cover such a run, from start-up to closing with Esc or Enter, so that an unwanted write is caught.

The slots of TestMainWindow cover the canvas colour, the closing keys and Enter on Start, and enterOnStartPressesStart ends by counting clipboard texts. None of the slot names concerns what the window stores. CMainDialog documents that its settings are written only when the user changes one, and that the presets file is written when the presets change. A mistake there would be silent: the window would look right while every run rewrote the user's files.

MainWindowFixture already carries what I need. Its settings and presetsFile members are in-memory stores, each with a writes counter, so a new slot can read them without any support code. I compare the counters with 0 instead of looking for an empty store, because a value that is set and then removed leaves the settings empty although two changes were made. I prefer a separate slot to extra checks in closingKeys, since that test is about which keys close the window, and a failure here should name its own subject.

Closing matters as much as start-up, because done() is where the colours and direction are kept when they are to be remembered. That option is off by default, so closing must add nothing. I therefore check both counters twice, once after the fixture has shown the window and once after the key. I run this for Esc and for Return, as a dialog can treat rejecting and accepting differently. Each key gets a fresh fixture, so the counts of one run cannot hide in the other. The key goes to a radio button that has the focus, and I confirm that the window is no longer visible before reading the counters again.

As an example, suppose closing with Return stored one value under a new key. settings.writes would then be 1, and the clipboard count in enterOnStartPressesStart would not notice it. With the new slot, the comparison of 1 with 0 fails after the key. With the behaviour as documented, both counters stay 0 and the slot passes.

@@ -50,6 +50,7 @@
     void closingKeys_data();
     void closingKeys();
     void enterOnStartPressesStart();
+    void runWithoutChangesWritesNothing();
 };
 
 void TestMainWindow::startUpState() {
@@ -191,5 +192,24 @@
     QCOMPARE(window.services.clipboardTexts.size(), 2);
 }
 
+void TestMainWindow::runWithoutChangesWritesNothing() {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        MainWindowFixture window;
+        // The counts are compared, not the contents: a value set and removed again would leave the
+        // settings empty.
+        QCOMPARE(window.settings.writes, 0);
+        QCOMPARE(window.presetsFile.writes, 0);
+        auto* radio = window.control<QRadioButton>(CMainDialog::kLastColorRadio);
+        radio->setFocus();
+        QTRY_VERIFY(radio->hasFocus());
+        QTest::keyClick(radio, key);
+        QVERIFY(!window.dialog->isVisible());
+        // Closing keeps the colours and the direction only when they are to be remembered, which
+        // is off by default.
+        QCOMPARE(window.settings.writes, 0);
+        QCOMPARE(window.presetsFile.writes, 0);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
